When no skin is selected, the tool style stays as it was, and it may be the dark one. The menu panel is then dark, but the menu buttons are transparent and their captions are black, so they can hardly be read. On a transparent menu button, the caption should always contrast with the panel behind it: a dark caption on a dark panel becomes white, and a light caption on a light panel becomes black. A caption that already contrasts keeps the skin's colour, and so does one on an opaque button. The welcome panel must look as it does today.

SkinColoursFor takes two independent inputs, a Skin and a ToolStyle, and mixes them. MenuPanel comes from the style's TabBackground, while MenuButtonText is copied straight from the skin. These two colours meet on screen whenever MenuButtonTransparent is true, because the panel then shows through behind the caption. Nothing in the present code checks that the caption can be read on that panel.

For an entry of the skin list this does no harm as long as the entry is painted in its own style. The weak spot is the fallback that SkinAt returns for an index such as -1. It has std::nullopt as its style, a transparent menu button and 0x000000 as the button text. Skins.h says that a skin without a style leaves the styles as they are, and the painter looks up the style by a separate styleId. So the fallback can be combined with whichever style is in force, including the dark one.

With that combination the present lines give a MenuPanel of 0x464B52 and a MenuButtonText of 0x000000, which is black on dark grey. The brightness formula already used for the welcome panel rates 0x464B52 at 74,303, below the limit of 128,000, so the function does know that the panel is dark. It uses that knowledge only to choose LightCard for WelcomeBackground. The button text, which faces the same problem on the same panel, is assigned before the check and ignores it.

Changing the fallback's text colour in SkinAt would only move the fault. SkinAt receives an index and no style, so white there would be unreadable on every light panel. The decision belongs in SkinColoursFor, where both colours are known. I also prefer a brightness comparison to a test for a missing style, because the cause is the clash of two colours, and a skin passed with a style other than its own can clash in the same way.

I will move the brightness test into a small helper, IsDark, so that the welcome panel and the button text share one limit. A second helper, ReadableOn, compares the text with its background. If one is dark and the other is not, the text is returned untouched. Otherwise the result is white on a dark background and black on a light one. The fallback on 0x464B52 then gets 0xFFFFFF. On 0xA9C6EE, which rates 193,889 and counts as light, black text stays 0x000000, while white text would become black.

The rule must apply to transparent buttons only. An opaque button presumably draws a face of its own, so the panel's brightness says nothing about whether its caption can be read, and the skin's colour has to stand. MenuButtonTransparent itself is still copied unchanged. WelcomeBackground keeps its result as well, since the formula and the limit are the same and only their place differs.

The entries of the skin list should come out as before when each is drawn in its own style, because black captions go with light panels there and the dark style's skin has white captions. Existing tests pair each skin with its own style, so they should be unaffected. Two comments need attention: the file's opening comment lists the adjustments that SkinColoursFor makes, and the one in SkinAt should say why a fixed black is acceptable for an entry that has no style.

A test should pin down SkinColoursFor(SkinAt(-1), style) for the dark style, expecting MenuButtonText to be 0xFFFFFF and WelcomeBackground to be 0xF2F4F7. The same call with a light style should still give 0x000000. A skin with white text and a transparent button, drawn in a light style, should give black, and the same skin with MenuButtonTransparent set to false should keep its white. Finally, a loop over SkinTable with each entry's own style should find MenuButtonText equal to the entry's own value, which guards against the rule reaching further than intended.

@@ -2,8 +2,9 @@
  * Holds the fixed tool styles and the skins built on them, and derives from a skin and its style
  * the SkinColours that paint the window. Each skin names a style by ToolStyleId, which ToolStyleOf
  * uses as an index into the style table. SkinColoursFor copies skin and style colours into their
- * places. It adds a light welcome card on dark menu panels and a silver bar start where the tab
- * strip matches the page. TabPictureFile builds the file names of a skin's tab pictures.
+ * places. It adds a light welcome card on dark menu panels, black or white text on transparent menu
+ * buttons where the skin's own would not stand out from the panel, and a silver bar start where the
+ * tab strip matches the page. TabPictureFile builds the file names of a skin's tab pictures.
  */
 #include "setup/Skins.h"
 
@@ -11,6 +12,27 @@
 
 // The welcome panel's background when the menu panel is too dark for black text.
 constexpr Rgb LightCard = 0xF2F4F7;
+
+// The texts that replace a skin's own where that would not stand out from its background.
+constexpr Rgb BlackText = 0x000000;
+constexpr Rgb WhiteText = 0xFFFFFF;
+
+// Brightness weights red, green and blue by 299, 587 and 114; below 128,000 a colour counts as dark.
+// Example: 0x464B52 gives 70·299 + 75·587 + 82·114 = 74,303, so it is dark. 0xA9C6EE gives 193,889,
+// so it is light.
+constexpr bool IsDark(Rgb colour)
+{
+    return ((colour >> 16 & 0xFF) * 299 + (colour >> 8 & 0xFF) * 587 + (colour & 0xFF) * 114) < 128'000;
+}
+
+// `text` itself where one of the two colours is dark and the other light; else white on a dark
+// background and black on a light one.
+constexpr Rgb ReadableOn(Rgb background, Rgb text)
+{
+    if (IsDark(text) != IsDark(background))
+        return text;
+    return IsDark(background) ? WhiteText : BlackText;
+}
 
 // The warm glow of the 2003 styles and the gold of the 2007 styles, for buttons and menu items under the pointer.
 constexpr GlowLook Glow2003(Rgb from, Rgb to, Rgb border)
@@ -189,7 +211,9 @@
     // and no tool style.
     if (index >= 0 && index < SkinCount)
         return SkinTable()[std::size_t(index)];
-    // The fallback matches the first skin in all but its name, its style and its flag.
+    // The fallback matches the first skin in all but its name, its style and its flag. Without a style
+    // of its own it may be drawn in any of them, so its black button text is only a starting point:
+    // SkinColoursFor turns it white on a dark menu panel.
     return {QString(), std::nullopt, 0x0080C0, 0xA6CAF0, true, 0x000000};
 }
 
@@ -213,15 +237,13 @@
     colours.LocalPathText = style.DockText;
     colours.MenuPanel = style.TabBackground;
     colours.MenuButtonTransparent = skin.MenuButtonTransparent;
-    colours.MenuButtonText = skin.MenuButtonText;
+    // A transparent button shows the menu panel behind its text. The panel's colour comes from the style and
+    // the text's from the skin, so the two may clash when the skin is not drawn in a style of its own.
+    colours.MenuButtonText =
+        skin.MenuButtonTransparent ? ReadableOn(colours.MenuPanel, skin.MenuButtonText) : skin.MenuButtonText;
     // The welcome panel lies on the menu panel; where that is dark, the panel stays a light card so that its
     // black texts remain readable.
-    const bool darkPanel = ((colours.MenuPanel >> 16 & 0xFF) * 299 + (colours.MenuPanel >> 8 & 0xFF) * 587 +
-                            (colours.MenuPanel & 0xFF) * 114) < 128'000;
-    // Brightness weights red, green and blue by 299, 587 and 114; below 128,000 the panel counts
-    // as dark. Example: 0x464B52 gives 70·299 + 75·587 + 82·114 = 74,303, so it is dark and the
-    // card is used. 0xA9C6EE gives 193,889, so the panel colour is kept.
-    colours.WelcomeBackground = darkPanel ? LightCard : colours.MenuPanel;
+    colours.WelcomeBackground = IsDark(colours.MenuPanel) ? LightCard : colours.MenuPanel;
     // The welcome caption bar takes the page colour, with the skin's group caption colour as its
     // text.
     colours.WelcomeCaption = style.Page;
